The survival and cross-table tests check the built tables at a few scattered cells. In the cross table only one count per group is compared, and it is "2" for both "А" and "Б", so exchanging the two groups' counts would go unnoticed. In the life table only the last interval heading and the first count are pinned. The tests should compare the headings and counts row by row, and there should be a case where the groups hold different numbers of records, counted with the parameters either way round. Only the tests change.

The checks on the cross table read single cells through textMatrix. After the automatic count they look at the corner heading, the first count of row 1 and of row 2, the total and percentage of row 1, the grand total "8" and the closing "100". The counts in columns 2 and 3 are not compared at all, and neither are the total and the percentage of row 2. A count that lands in the wrong stage column can therefore pass.

The chosen data makes this worse. With all eight records selected, the groups "А" and "Б" have the same distribution over the stages: two in "I", one in "II" and one in "III". The present lines expect "2" at (1, 1) and "2" at (2, 1), so a table that exchanges the counts of the two groups satisfies both. Reading more cells of the same table does not cure that, because the two rows are equal apart from their names. A selection that makes the groups differ is needed as well.

The life table has a similar gap. For the interval 12 the test compares the heading of column 4, " 36 - 48", and the count "2" in column 1 of row 1. For the interval 10 it compares only " 30 - 40". A wrong bound in a middle heading, or a failure counted in the neighbouring interval, goes unseen. The counts of the later intervals are the part where the assignment of a time to its interval actually shows.

I want to compare a run of cells at once, so the fixture gets a small helper, cells, which returns the texts of one row from a first to a last column, with Texts as a short name for the vector. The alternative is to add more textMatrix lines, but a full check of one cross table then takes about twenty of them, and a failure names one cell without its neighbours. With a vector comparison the failure prints the whole row beside the expected one, which shows at once whether the counts are shifted or exchanged. The helper only reads through textMatrix, as the tests already do, so it changes nothing in the window.

In the existing cross-table case I replace the scattered cells with rows that contain them. Row 1 becomes "А", "2", "1", "1", "4", "50", and row 2 is the same with "Б". The row "ВСЕГО" gets "4", "2", "2", "8", which are the column sums of those two rows and the grand total. Each value that was compared before is still compared, either inside one of these rows or in the line for "100", which stays as it is.

For unequal groups I leave out record 8, which belongs to "Б" and stage "I". The expected rows are then "2", "1", "1", "4" for "А" and "1", "1", "1", "3" for "Б", with the totals "3", "2", "2", "7". If the counts of the two groups were exchanged, column 1 would read "1" and "2" instead of "2" and "1", and the new case would fail, while the comparison of "2" with "2" in the present lines would still pass. I prefer a smaller selection to different base values, because the base is shared by the other cases of the fixture and their expectations probably depend on it.

The new case then changes the parameters over, with the stage in the rows and the group in the columns, and counts through Command1 with ChAvto off. The same seven records must give "2", "1", "3" for stage "I", "1", "1", "2" for each of the stages "II" and "III", and "4", "3", "7" in the totals. This pins that a count follows the row and column picks and not a fixed order of the parameters. It also runs both ways of counting on a table that is not symmetrical.

I am careful about what the new checks assume. Seven records give percentages that are not whole. Four of seven is 57,14 and two of seven is 28,57 whether the third decimal is rounded or cut, so I compare those two. Three of seven would be 42,86 or 42,85 depending on that choice, so I leave the percentage out of the rows where it occurs. The selection also leaves at least one record in each combination of group and stage, so no check depends on how an empty count is displayed.

The life table needs the same care. With the interval 12 no time lies on a bound, so the failures are 3 and 5, then 14, then 26 and 30, which gives "2", "1", "2" in the first three intervals. The fourth interval has no failure, and I do not state how a zero is written there. With the interval 10 the times 20 and 30 lie exactly on bounds, so there I compare the four headings from " 0 - 10" to " 30 - 40" and leave the counts alone.

In the new case the sizes of the grid are asserted before its rows are read: five rows and six columns first, then six rows and five columns after the exchange. textMatrix throws for a position outside the grid, so a table of the wrong shape should stop at a clear size check and not at an exception. Only the tests change, and what remains to be confirmed is a run of them against the window.

@@ -91,6 +91,13 @@
     w.Text2_KeyUp();
   }
   void setCheck(TTBBLL& w, const char* name, int value) { tick(w.check(name), value); }
+  // The texts of row r in columns first..last, to compare a row at once.
+  using Texts = std::vector<std::string>;
+  static Texts cells(const platform::FlexGrid& grid, int r, int first, int last) {
+    Texts texts;
+    for (int c = first; c <= last; ++c) texts.push_back(grid.textMatrix(r, c));
+    return texts;
+  }
 
   SurvivalCharts charts;
 };
@@ -113,8 +120,9 @@
   w.button("Command9").click();
   ASSERT_TRUE(w.FGrid1().isVisible());
   EXPECT_EQ(w.FGrid1().cols(), 6);  // 40 / 12 -> four intervals
-  EXPECT_EQ(w.FGrid1().textMatrix(0, 4), " 36 - 48");
-  EXPECT_EQ(w.FGrid1().textMatrix(1, 1), "2");
+  EXPECT_EQ(cells(w.FGrid1(), 0, 1, 4), (Texts{" 0 - 12", " 12 - 24", " 24 - 36", " 36 - 48"}));
+  // No time lies on a bound: the failures are 3 and 5, then 14, then 26 and 30.
+  EXPECT_EQ(cells(w.FGrid1(), 1, 1, 3), (Texts{"2", "1", "2"}));
   EXPECT_TRUE(w.button("Cope").isEnabled());
   EXPECT_TRUE(w.button("CGrafic").isEnabled());
   EXPECT_TRUE(w.button("Command18").isEnabled());
@@ -134,7 +142,7 @@
   EXPECT_EQ(w.FGrid1().cols(), 6);
   w.button("Command9").click();
   EXPECT_EQ(w.FGrid1().cols(), 6);
-  EXPECT_EQ(w.FGrid1().textMatrix(0, 4), " 30 - 40");
+  EXPECT_EQ(cells(w.FGrid1(), 0, 1, 4), (Texts{" 0 - 10", " 10 - 20", " 20 - 30", " 30 - 40"}));
 
   // The decimals and the wording rebuild the table.
   w.button("Command27").click();
@@ -268,12 +276,10 @@
   w.list("List3").setListIndex(3);
   ASSERT_TRUE(w.Gr5().isVisible());
   ASSERT_EQ(w.Gr5().cols(), 6);
-  EXPECT_EQ(w.Gr5().textMatrix(0, 0), "Группа\\Стадия");
-  EXPECT_EQ(w.Gr5().textMatrix(1, 1), "2");
-  EXPECT_EQ(w.Gr5().textMatrix(2, 1), "2");
-  EXPECT_EQ(w.Gr5().textMatrix(1, 4), "4");
-  EXPECT_EQ(w.Gr5().textMatrix(1, 5), "50");
-  EXPECT_EQ(w.Gr5().textMatrix(3, 4), "8");
+  EXPECT_EQ(cells(w.Gr5(), 0, 0, 3), (Texts{"Группа\\Стадия", "I", "II", "III"}));
+  EXPECT_EQ(cells(w.Gr5(), 1, 0, 5), (Texts{"А", "2", "1", "1", "4", "50"}));
+  EXPECT_EQ(cells(w.Gr5(), 2, 0, 5), (Texts{"Б", "2", "1", "1", "4", "50"}));
+  EXPECT_EQ(cells(w.Gr5(), 3, 0, 4), (Texts{"ВСЕГО", "4", "2", "2", "8"}));
   EXPECT_EQ(w.Gr5().textMatrix(4, 5), "100");
   screenshot(w, "TTBBLL_6_cross");
 
@@ -297,6 +303,35 @@
   EXPECT_TRUE(w.namedPanel("Picture1").isVisible());
   w.button("Command7").click();
   EXPECT_FALSE(w.namedPanel("Picture1").isVisible());
+}
+
+TEST_F(SurvivalPages, TheCrossTableKeepsUnequalGroupsInTheirOwnRowsAndColumns) {
+  base();
+  TTBBLL& w = open();
+  // Without record 8 (Б, stage I) the groups differ: two of stage I in А, one in Б.
+  select({1, 2, 3, 4, 5, 6, 7});
+  w.SSTab1().setTab(6);
+  w.list("List4").setListIndex(2);
+  setCheck(w, "ChAvto", 1);
+  w.list("List3").setListIndex(3);
+  ASSERT_EQ(w.Gr5().rows(), 5);
+  ASSERT_EQ(w.Gr5().cols(), 6);
+  EXPECT_EQ(cells(w.Gr5(), 1, 0, 5), (Texts{"А", "2", "1", "1", "4", "57,14"}));
+  EXPECT_EQ(cells(w.Gr5(), 2, 0, 4), (Texts{"Б", "1", "1", "1", "3"}));
+  EXPECT_EQ(cells(w.Gr5(), 3, 0, 4), (Texts{"ВСЕГО", "3", "2", "2", "7"}));
+
+  // The same records with the parameters changed over, counted on request.
+  setCheck(w, "ChAvto", 0);
+  w.list("List4").setListIndex(3);
+  w.list("List3").setListIndex(2);
+  w.button("Command1").click();
+  ASSERT_EQ(w.Gr5().rows(), 6);
+  ASSERT_EQ(w.Gr5().cols(), 5);
+  EXPECT_EQ(cells(w.Gr5(), 0, 0, 2), (Texts{"Стадия\\Группа", "А", "Б"}));
+  EXPECT_EQ(cells(w.Gr5(), 1, 0, 3), (Texts{"I", "2", "1", "3"}));
+  EXPECT_EQ(cells(w.Gr5(), 2, 0, 4), (Texts{"II", "1", "1", "2", "28,57"}));
+  EXPECT_EQ(cells(w.Gr5(), 3, 0, 4), (Texts{"III", "1", "1", "2", "28,57"}));
+  EXPECT_EQ(cells(w.Gr5(), 4, 0, 3), (Texts{"ВСЕГО", "4", "3", "7"}));
 }
 
 TEST_F(SurvivalPages, TheTablesCopyWithTheWarningAndExportWithTheirOwnFrames) {
